With the profile set to random, the universe can show the same galaxy type in two epochs running, because the pick takes no account of the type just shown. On screen that looks as if the profile had failed to change. A random epoch should always get a different type from the one before it, with the other types about equally likely. A random pick that is not a repeat should come out as it does now.

ChooseEpochProfile receives the previous epoch's type, but the kProfileRandom branch ignores it. That branch multiplies one RandomFraction by kGalaxyTypeCount and returns the whole part, so about one epoch in fifty repeats the type that was just shown. The kProfileInTurn branch already uses previous to move on to the next type. The universe run passes its last profileIndex back in and stores the result in the same variable, so the information needed to avoid a repeat is already there and the signature can stay as it is.

The obvious fix is to draw again until the type differs, but I don't want that loop. The random table yields 0 on every draw until it is filled, so with a previous type of 0 the loop would never end. Another option is to draw once among the 49 other types and skip over the previous one. That is bounded, but it changes the scaling of the draw, so a seeded sequence would give different types even where no repeat was involved.

I therefore keep the present draw and act only when it hits the previous type. In that case a second fraction chooses a step from 1 to 49, and the result is previous plus that step, modulo kGalaxyTypeCount. Such a step can reach any type except the previous one, and it needs exactly one more draw. The chance of a repeat is thereby spread evenly over the other types, apart from the small unevenness that comes from scaling a fraction with 32768 possible values.

Take a previous type of 7 and a first fraction of 0.15. The product is 7.5, so the present code returns 7 again. With the new code, a second fraction of 0.5 gives 24.5, hence a step of 25 and type 32. If the previous type is 3 and the fraction is again 0.15, both versions return 7 after a single draw. The wrap also works: with a previous type of 49, a first fraction of 0.99 picks 49 again, and a second fraction of 0 gives a step of 1 and type 0. Before the first epoch previous is -1, which no pick can equal, so all fifty types remain possible there.

One side effect is that a repeat now consumes two fractions instead of one, so whatever draws fractions afterwards in a seeded run gets values one place further along. That happens only in the epochs whose result changes anyway. A test should seed the table, feed each result back in as previous over many calls, and check that every result lies in 0..49 and differs from the one before. A second test should use an all-zero table with a previous type of 0 and expect type 1, since that pins down that the choice always finishes. The in-turn branch needs no change.

@@ -27,6 +27,23 @@
 constexpr double kTinyDistance = static_cast<double>(0.000000001f);
 constexpr std::int16_t kProfileRandom = 50;
 constexpr std::int16_t kProfileInTurn = 51;
+
+// A whole number in 0..count - 1, from one random fraction.
+std::int16_t RandomBelow(int count) { return static_cast<std::int16_t>(RandomFraction() * count); }
+
+// A random galaxy type other than `previous`, so that two epochs in a row never show the same one.
+// Only a pick that repeats the previous type costs a second draw. There is no drawing again until
+// the type differs: while the random table is not filled every draw yields 0, and that would never
+// end.
+std::int16_t RandomOtherType(std::int16_t previous) {
+    const std::int16_t pick = RandomBelow(kGalaxyTypeCount);
+    // A previous value of -1 equals no pick, so the first epoch can get any type.
+    if (pick != previous) return pick;
+    // 1 to kGalaxyTypeCount - 1 places further on, wrapping past the last type, lies every type
+    // but the previous one, each about equally likely.
+    const int step = 1 + RandomBelow(kGalaxyTypeCount - 1);
+    return static_cast<std::int16_t>((previous + step) % kGalaxyTypeCount);
+}
 
 float RoundedClamp(float value, double lo, double hi) {
     const double rounded = std::nearbyint(static_cast<double>(value));
@@ -83,7 +100,8 @@
 
 std::int16_t ChooseEpochProfile(const UniverseSettings& u, std::int16_t previous) {
     const std::int16_t chosen = u.Universe_Profile;
-    if (chosen == kProfileRandom) return static_cast<std::int16_t>(RandomFraction() * kGalaxyTypeCount);
+    // Random, but never the type of the epoch just shown.
+    if (chosen == kProfileRandom) return RandomOtherType(previous);
     // A previous value of -1 gives type 0, and the last type wraps back to 0.
     if (chosen == kProfileInTurn) return static_cast<std::int16_t>((previous + 1) % kGalaxyTypeCount);
     // Any other value outside the galaxy types falls back to type 0.
